DesktopExecSplit misreads some malformed Exec values. A '%' that is followed by a blank, a quote or another reserved character swallows that character, so `run 50% x` comes back as two words instead of three. A line break outside quotes is accepted as part of a word, although the format reserves it. A refused value can also leave its first words in the caller's list. Such values should be split correctly or refused, and a refusal should leave the list empty. DesktopExecValue should quote arguments that hold line breaks, so that its output still splits back.

DesktopExecSplit turns an Exec value into words, and its weak spot is the '%' branch outside quotes. That branch adds a '%' to the word when the next character is also '%', and then it runs ++i in every case. The increment is right for a field code such as %f, whose letter has to go. It is wrong when the next character is a blank, a quote or a reserved character, because that character has a meaning of its own and is never looked at.

Take `run 50% x`. Under the present lines the word holds 50 when the '%' arrives, the increment passes over the blank, and x is appended to the same word, so the result is run and 50x. With the new lines the '%' is dropped alone, the blank ends the word, and the result is run, 50 and x. A quote suffers in the same way: in `run %"a b"` the opening quote is skipped, a becomes a word, and the closing quote then opens a part that never ends, so a readable value is refused. The new lines give run and `a b`. The opposite mistake exists too, since `run %;x` passes today as run and x, while the bare semicolon should make it fail.

I considered refusing any '%' that starts no field code. The present code already tolerates a '%' at the very end of the value and drops it, so refusing one before a blank would treat two very similar slips differently. Dropping the '%' alone and reading the next character as usual fits that rule, and the existing checks then decide about the character. I also leave other characters after a '%' as they are: a letter or a digit is still skipped together with the sign, so a%fb still reads as ab.

The second gap is in the set of characters refused outside quotes, which holds no line break. An Exec value normally stands on one line, but the entry format has \n and \r escapes, so an unescaped value can contain a real line break. Today the value run, blank, a, line feed, b splits into run and a word with the line feed inside it. The new lines refuse that value. Inside quotes a line break stays in the word, because the loop for quoted parts does not consult this set.

Refusing bare line breaks obliges the writing side to follow. ExecArgument decides on quotes with its own list of characters, and that list lacks line breaks as well, so DesktopExecValue would produce text that DesktopExecSplit no longer accepts. I therefore keep the reserved characters in one constant, kExecReserved, which both sides use, and ExecArgument additionally quotes for a blank, a tab and '='. Those three stay out of the constant because the reader treats blanks as separators and accepts a bare '='. The visible difference is that an argument with a line break now comes out of DesktopExecValue in quotes.

The third point is what a refusal leaves behind. Words go straight into the caller's vector, so `run --x "open` returns false with run and --x already stored. I collect them in a local vector and swap it into the caller's vector once the whole value has been read. Clearing the caller's vector stays at the top, which means that both refusals inside the loop leave it empty without a clear of their own.

The taskbar service gets its words through DesktopEntryExec, which probably hands the value on to this function, and it tests the returned bool. Well-formed values split as before, so it should notice nothing for them. Its own entry is written by DesktopEntryWrite, where each '%' in an argument is doubled, and a doubled '%' still reads as one.

Tests should pin `run 50% x` as three words, a '%' directly before a quoted part, and `run %;x` as refused. They should also check that a bare line feed is refused, that an argument with a line feed survives DesktopExecValue followed by DesktopExecSplit, and that the vector is empty after an unclosed quote. A '%' at the end of the value deserves a case as well, because the new condition handles the end by treating it like a blank.

@@ -22,12 +22,19 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// What an Exec value may hold only inside quotes, for the writing and the reading side alike. The
+// line breaks belong to it although an entry's value stands on one line: its escapes \n and \r
+// read back as real ones.
+constexpr std::string_view kExecReserved = "\"'\\><~|&;$*?#()`\r\n";
+
 // One Exec argument: quoted when it holds a reserved character, with the
 // characters the format escapes inside quotes escaped; '%' doubled.
 std::string ExecArgument(const std::string& argument) {
   // An empty argument needs its quotes, or it would vanish between two blanks and shift the
   // arguments after it.
-  bool quote = argument.empty() || argument.find_first_of(" \t\"'\\><~|&;$*?#()`=") != std::string::npos;
+  // Blanks and '=' are no part of kExecReserved, as the reading side does not refuse them bare.
+  const bool quote = argument.empty() || argument.find_first_of(" \t=") != std::string::npos ||
+                     argument.find_first_of(kExecReserved) != std::string::npos;
   std::string out;
   if (quote) out += '"';
   for (char c : argument) {
@@ -160,6 +167,8 @@
 
 bool DesktopExecSplit(const std::string& exec, std::vector<std::string>* words) {
   words->clear();
+  // Handed over only when the whole value has been read, so that a refused one leaves no words.
+  std::vector<std::string> split;
   std::string word;
   // A word of field codes alone stands for nothing (no file is given).
   bool started = false;
@@ -168,7 +177,7 @@
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     if (c == ' ' || c == '\t') {
-      if (started) words->push_back(word);
+      if (started) split.push_back(word);
       word.clear();
       started = false;
       continue;
@@ -189,23 +198,26 @@
       }
       continue;
     }
-    // Outside quotes a field code is skipped with its letter, so a%fb reads as ab, and a '%' that
-    // ends the value is dropped.
+    // Outside quotes a field code is skipped with its letter, so a%fb reads as ab. A '%' before a
+    // blank, a quote or another reserved character starts no code: it is dropped alone and that
+    // character is read as usual, so 50% x stays two words. The end of the value counts as a blank.
     if (c == '%') {
-      if (i + 1 < exec.size() && exec[i + 1] == '%') {
+      const char next = i + 1 < exec.size() ? exec[i + 1] : ' ';
+      if (next == '%') {
         word += '%';
         started = true;
       }
-      ++i;
+      if (next != ' ' && next != '\t' && kExecReserved.find(next) == std::string_view::npos) ++i;
       continue;
     }
     // ExecArgument quotes a word holding one of these, so its own output passes. It also quotes
     // for '=', which is accepted bare here: --a=b is one word.
-    if (std::string_view("\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) return false;
+    if (kExecReserved.find(c) != std::string_view::npos) return false;
     word += c;
     started = true;
   }
-  if (started) words->push_back(word);
+  if (started) split.push_back(word);
+  words->swap(split);
   return !words->empty();
 }
 
